When an imported file is damaged, the values in an import pendency can contain control characters such as a tab or a NUL. They are stored in the ERRO row as they arrive, so the user sees a gap or a broken line instead of the faulty character. Control characters in the record type, period, revenue, establishment CNPJ, quota, group and message parameters should be stored in a readable form that shows which character it was. Line breaks inside message parameters must stay as they are, and values without control characters must be stored exactly as today.

`grava` turns one `PendenciaImportacao` into one ERRO row. The call to `db_.execute` binds the record type, `p.periodo`, `receita`, the establishment CNPJ, the quota and the group as they come, apart from trimming in places. The three parameters go straight into `PreencheParametros`, which puts them into the message text. None of these lines looks at which characters the values contain.

That matters because of what this class is for. A pendency exists because a record failed a check, and the values it carries are probably often the contents of the failing field. A damaged file is therefore the very case in which a tab, a NUL or an escape character ends up in a parameter. `Trim` does not help, because it removes spaces only and leaves every control character in place.

Take a pendency with `tipoRegistro` "R10" and `parametro1` equal to "10", a tab and "00". Today the text produced by `PreencheParametros` contains the raw tab, so whoever reads the message sees something like "10 00" and looks for a space that is not in the file. With the change, the parameter becomes "10<09>00" before the text is filled, and the message itself says which character is wrong.

A second example is a `receita` of "2172" followed by a carriage return. Today Co_Receita receives the carriage return, which a reader of the row cannot distinguish from a plain "2172". Afterwards the column holds "2172<0D>", which explains why that code behaves differently from the one it resembles.

I choose the hexadecimal value between angle brackets because it is plain ASCII. Unicode has symbols for control characters, and they would keep each value at its length, but they depend on the font of whatever shows or prints the row. Replacing every control character with one neutral mark would be shorter, but it would hide which character was found. A field that literally contains "<09>" would look the same as a converted tab, and I accept that because these texts are for people to read.

Line breaks need two answers. A caller may deliberately pass a parameter that spans two lines, and the field label built here already uses "\r\n" itself, so breaks in parameters stay untouched. In a code or a period label a break has no meaning and only splits the line on which the value is shown, so there it becomes visible like any other control character. I express that choice as a small enum, because a bare bool at the call would say nothing, and I wrap it in `CodigoLegivel` and `ParametroLegivel` so that the insert stays easy to read.

The parameters have to be converted before `PreencheParametros` runs, not after it. Converting the finished text would also rewrite whatever characters the message's own text contains, and that text belongs to the program, not to the imported file. Converting first limits the effect to the values of the pendency.

The lookups, in contrast, must keep using the values as they arrived. `nomeDaFicha` and `descricaoDoCampo` still receive the raw `tipo`, and `gruposCurtos_` still receives the raw `grupo`. So I build a separate `tipoGravado` for the column, and I convert the other values only where they are bound. This way the readable form is purely a matter of what is stored, and no name or description is found or missed because of it. The special case for types starting with "KOR", which are stored as "KORVM", moves into `tipoGravado` unchanged.

I leave `codigo`, `formato` and `m.tipo` alone. They are the program's own codes, not contents of a record, and callers pass message codes such as "900020" as literals. The return value stays `m.tipo`, so a caller that decides from it whether the import is valid gets the same answer. The header does not change either, since the helpers live in the anonymous namespace.

Some details of the check deserve care. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise the bytes of "ç" in UTF-8 would be negative and would count as control characters. Going byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none is below 0x20 or equal to 0x7F. An empty text contains no control character and comes back empty, and the quota is still tested for emptiness before conversion, so a blank quota remains NULL.

An import can record thousands of rows, so the usual case should stay cheap. `TextoLegivel` first asks `std::none_of` whether there is anything to convert and returns the text as it is when there is not. That early return also makes it plain that clean values are stored exactly as before. The alternative of cleaning values where the records are read would spread the rule over every check that raises a pendency, and it could alter the very data being checked.

A test should store a pendency whose parameter contains a tab and expect "<09>" in No_Mensagem, and one whose parameter contains "\r\n" and expect the break intact. It should also cover a NUL in the middle of a code, built with an explicit length, and expect "<00>" in the column, together with 0x7F giving "<7F>". Finally, a pendency with accented text in its parameters should come through unchanged, because that pins down the signedness of `char`. The existing callers pass ordinary types, codes and amounts such as "10,00", so their rows should not change.

@@ -5,6 +5,10 @@
  * up on first use and cached by code. For each pendency, grava resolves the ficha name, the field
  * label, the group, the format and the message text, inserts one row through kInsere and returns
  * the message kind.
+ *
+ * The pendency's values may be the raw content of a damaged record. Their control characters are
+ * stored as the hexadecimal code between angle brackets, so a tab is stored as "<09>"; the lookups
+ * still use the values as they arrived.
  */
 #include "import/pendencias/GravaPendenciaImportacao.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Utf8.h"
 #include "verification/pendencias/RegistroPendencias.h"
@@ -29,6 +35,40 @@
 // The fichas whose records carry the dictionary's name of their form.
 constexpr std::array<std::string_view, 20> kFichasComNome{"01", "02", "03", "10", "11", "12", "13", "14", "15", "16",
                                                           "20", "21", "22", "23", "24", "25", "30", "31", "32", "33"};
+
+// Whether the line breaks of a text stay as they are or are shown like the other control
+// characters.
+enum class QuebrasDeLinha { Mantidas, Visiveis };
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control
+// character.
+bool PrecisaMostrar(char c, QuebrasDeLinha quebras) {
+  if ((c == '\r' || c == '\n') && quebras == QuebrasDeLinha::Mantidas) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "10\t00" gives "10<09>00"; a text without control characters comes back unchanged.
+std::string TextoLegivel(const std::string& texto, QuebrasDeLinha quebras) {
+  const auto precisa = [quebras](char c) { return PrecisaMostrar(c, quebras); };
+  if (std::none_of(texto.begin(), texto.end(), precisa)) return texto;
+  std::string legivel;
+  for (const char c : texto) {
+    if (precisa(c))
+      legivel += fmt::format("<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      legivel += c;
+  }
+  return legivel;
+}
+
+// Codes and period labels take one line, so a line break in them is shown too.
+std::string CodigoLegivel(const std::string& codigo) { return TextoLegivel(codigo, QuebrasDeLinha::Visiveis); }
+
+// A parameter may span several lines of the message on purpose.
+std::string ParametroLegivel(const std::string& parametro) {
+  return TextoLegivel(parametro, QuebrasDeLinha::Mantidas);
+}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
 
 std::string GravaPendenciaImportacao::grava(const PendenciaImportacao& p) {
   const auto tipo = Trim(p.tipoRegistro);
+  // Only the stored type is made legible; the names below are looked up by the type as it arrived.
+  const auto tipoGravado = tipo.starts_with("KOR") ? std::string("KORVM") : CodigoLegivel(tipo);
   const auto nomeFicha = nomeDaFicha(tipo);
   std::string campo;
   // Field 0 means the pendency has no field label; field 7 gives "Campo 07", followed by a line
@@ -106,13 +148,18 @@
   const auto codigo = Trim(p.codigo);
   const auto& m = mensagem(codigo);
   const auto quota = Trim(p.quota);
+  // The parameters are made legible before they enter the text, so the message's own characters
+  // are left alone.
+  const std::vector<std::string> parametros{ParametroLegivel(p.parametro1), ParametroLegivel(p.parametro2),
+                                            ParametroLegivel(p.parametro3)};
 
   // Sequence 42 is stored as "000042"; a type starting with KOR is stored as "KORVM"; an empty
   // quota or an unset declaration id is stored as NULL.
   db_.execute(kInsere, {idDeclaracao_ ? Param(*idDeclaracao_) : Param(nullptr), fmt::format("{:06d}", p.sequencia),
-                        tipo.starts_with("KOR") ? std::string("KORVM") : tipo, nomeFicha, p.campo, campo, codigo,
-                        m.tipo, PreencheParametros(m.texto, {p.parametro1, p.parametro2, p.parametro3}), p.periodo,
-                        receita, Trim(p.cnpjEstabelecimento), quota.empty() ? Param(nullptr) : Param(quota), grupo,
+                        tipoGravado, nomeFicha, p.campo, campo, codigo, m.tipo,
+                        PreencheParametros(m.texto, parametros), CodigoLegivel(p.periodo), CodigoLegivel(receita),
+                        CodigoLegivel(Trim(p.cnpjEstabelecimento)),
+                        quota.empty() ? Param(nullptr) : Param(CodigoLegivel(quota)), CodigoLegivel(grupo),
                         gruposCurtos_(grupo), formato});
   // The message kind is returned so the caller can tell what kind of finding was written.
   return m.tipo;
